The quarter turn in RotateImage is written out several times over. The walk over tiles, the pixel-by-pixel strips past the last whole block and the formula for the old pixel's position are each repeated for the 32-bit, 8-bit and plain versions, and the choice between SSE2 and plain code is made in the middle of RotateImage. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same turned pixels, the same return codes and the same block-wise and cache-bypassing writes as today.

RotateImage picks a fill routine by pixel depth and by whether SSE2 is there. FillTurned is the plain template, and FillTurned32 and FillTurned8 are the SSE2 versions. All three do the same job: for each pixel of the new image, which is h wide and w high, they fetch the old pixel that the turn puts there. The differences that matter are the pixel type, the block size and, for 32-bit pixels, whether the blocks are streamed. Everything else is repeated.

The tile walk stands three times: a loop over y0 with y1 clamped by std::min, and inside it a loop over x0 with x1 clamped the same way. The strip loop stands twice, once with w4 and h4 and once with w8 and h8. It starts each row at the end of the whole blocks, or at 0 for rows below them.

The least obvious repetition is the source formula. TurnSource already says where the old pixel for new (x, y) lies, but TurnBlock32 and TurnBlock8 each work out their load offsets with a formula of their own, using w - 4 - y and w - 8 - y in the anticlockwise case. These are the same rule in another form. Nothing is wrong with the results today, but a reader has to prove that three expressions agree, and whoever changes one has to remember the other two.

I start with the pixel-by-pixel copy. TurnPixels copies one rectangle of the new image, given as x0, x1, y0 and y1, through TurnSource. The plain FillTurned then calls it once per tile, and the SSE2 versions can call it for their strips. It takes the old Surface rather than a source pointer, a stride and two sizes, which keeps its parameter list tolerable. It reads those values into locals, so a byte stored through row gives the compiler no reason to load them again for each pixel.

The tile walk becomes ForEachTile, which takes an area, a tile size and a callable. The tile size has to stay a parameter, because the plain version uses 128 for bytes and 64 for words, while both SSE2 versions use 64. The comment about keeping the old and new rows in the first-level cache moves there, since that is the reason for the walk and holds for each user of it.

On top of these, FillInBlocks holds what the two SSE2 versions share. It rounds the new width and height down to multiples of n, runs a callable for each block within the tiles, and hands the two strips to TurnPixels. The rounding with % gives the same values as the masks ~3 and ~7 for positive sizes, and image sizes are at least 1. Tiles of 64 are a multiple of both 4 and 8, so a block never straddles a tile edge.

For the block loads, the first pixel in memory of a run of four is the one for new row y when the turn is clockwise, and the one for new row y + 3 when it is anticlockwise. So the offset is TurnSource at x + k with that row, and with y + 7 for the blocks of eight. In the anticlockwise case w - 1 - (y + 3) is w - 4 - y, exactly the present term, and w - 1 - (y + 7) is w - 8 - y.

Take a 32-bit image with w = 6, h = 5 and a stride of 6 pixels. For the block at (0, 0) and k = 1, the present clockwise offset is (5 - 1 - 0 - 1) * 6 + 0 = 18, and TurnSource(1, 0) gives (5 - 1 - 1) * 6 + 0 = 18. Anticlockwise, the present offset is 1 * 6 + (6 - 4 - 0) = 8, and TurnSource(1, 3) gives 1 * 6 + (6 - 1 - 3) = 8.

The same image shows the strips. The new image is 5 wide and 6 high, and w4 and h4 are both 4 today. One block covers 16 pixels, rows 0 to 3 get only x = 4, and rows 4 and 5 get all five columns, which makes 16 + 4 + 10 = 30 pixels. With FillInBlocks the rounded sizes are again 4 and 4, and the two TurnPixels calls cover columns 4 to 4 of rows 0 to 3 and columns 0 to 4 of rows 4 and 5. That is the same 30 pixels, each written once.

The small sizes need no special case. For an image of 3 x 2, both rounded sizes are 0, ForEachTile does nothing, the first strip has no rows, and the second covers the whole new image. When both sizes are whole multiples of the block size, both strips are empty.

One order does shift slightly. Today _mm_sfence runs after the blocks and before the strips; with the strips inside FillInBlocks it runs after both. The fence is there to order the streamed stores before whatever follows the fill, and it still stands before FillTurned32 returns. The strips write other pixels than the blocks, and a thread always sees its own stores in order, so the result is the same. The stream condition itself stays as it is: row 0 on a 16-byte boundary and h a multiple of 4.

I considered merging the 32-bit and 8-bit block routines into one template as well. Their loads, transposes and stores use different instructions, and only the 32-bit one streams, so such a template would mostly be branches on the pixel type. I also thought of bundling index, src, stride, w, h and clockwise into a struct, but that would touch each signature for little gain once the callables capture these values. Keeping TurnBlock32 and TurnBlock8 with their present parameters is the smaller step.

To clear RotateImage of its two preprocessor branches, FillTurned32 and FillTurned8 have to exist in both builds. Without SSE2 they become thin wrappers over the plain FillTurned. RotateImage then reads as a simple choice on r->bits, and the preprocessor choice is made once, where the routines are defined. Its signature and codes do not change, so the rotate command, which reports the returned code, is unaffected.

The callables are template parameters and not function pointers, so the compiler can inline the block routines as before; it probably will, but the existing RotateImage benchmark should confirm that. A test should compare both directions at both depths with the rule in the header, new (x, y) = old (y, H - 1 - x) clockwise and old (W - 1 - y, x) anticlockwise. Useful sizes are ones below a block, exact multiples of 4 and 8, one past a multiple, and some above 64 so that several tiles are used. A build without SSE2 should run the same cases, because its path also goes through the shared helpers.

@@ -111,28 +111,53 @@
     return clockwise ? (size_t)(h - 1 - x) * stride + (size_t)y : (size_t)x * stride + (size_t)(w - 1 - y);
 }
 
-// Fills the turned image in square tiles, so that the old rows one tile reads and the new
-// rows it writes stay in the first-level cache together instead of every new pixel reading a
-// new cache line of a column far away.
+// Fills columns x0..x1 - 1 of rows y0..y1 - 1 of the turned image pixel by pixel.
 template <typename Pixel>
-static void FillTurned(int index, const Surface* old, bool clockwise) {
+static void TurnPixels(int index, const Surface* old, bool clockwise, int x0, int x1, int y0, int y1) {
     const Pixel* src = (const Pixel*)old->pixels;
     const size_t stride = (size_t)old->stride / sizeof(Pixel);
     const int w = old->width, h = old->height;
-    const int tile = sizeof(Pixel) == 1 ? 128 : 64;
-    for (int y0 = 0; y0 < w; y0 += tile) {
-        const int y1 = std::min(y0 + tile, w);
-        for (int x0 = 0; x0 < h; x0 += tile) {
-            const int x1 = std::min(x0 + tile, h);
-            for (int y = y0; y < y1; y++) {
-                Pixel* row = (Pixel*)Row(index, y);
-                for (int x = x0; x < x1; x++) row[x] = src[TurnSource(x, y, stride, w, h, clockwise)];
-            }
-        }
-    }
+    for (int y = y0; y < y1; y++) {
+        Pixel* row = (Pixel*)Row(index, y);
+        for (int x = x0; x < x1; x++) row[x] = src[TurnSource(x, y, stride, w, h, clockwise)];
+    }
+}
+
+// Calls fill(x0, x1, y0, y1) for each square tile of a width x height area of the new image,
+// so that the old rows one tile reads and the new rows it writes stay in the first-level
+// cache together instead of every new pixel reading a new cache line of a column far away.
+template <typename Fill>
+static void ForEachTile(int width, int height, int tile, Fill fill) {
+    for (int y0 = 0; y0 < height; y0 += tile) {
+        const int y1 = std::min(y0 + tile, height);
+        for (int x0 = 0; x0 < width; x0 += tile) fill(x0, std::min(x0 + tile, width), y0, y1);
+    }
+}
+
+// The whole turn pixel by pixel, where there is no SSE2.
+template <typename Pixel>
+static void FillTurned(int index, const Surface* old, bool clockwise) {
+    ForEachTile(old->height, old->width, sizeof(Pixel) == 1 ? 128 : 64, [=](int x0, int x1, int y0, int y1) {
+        TurnPixels<Pixel>(index, old, clockwise, x0, x1, y0, y1);
+    });
 }
 
 #if defined(__SSE2__)
+// Fills the turned image in tiles of whole n x n blocks, each through turn_block(x, y) with
+// its new top-left; the strips past the last whole block, at the right and bottom of the new
+// image, go pixel by pixel.
+template <typename Pixel, int n, typename TurnBlock>
+static void FillInBlocks(int index, const Surface* old, bool clockwise, TurnBlock turn_block) {
+    const int new_w = old->height, new_h = old->width;
+    const int blocks_w = new_w - new_w % n, blocks_h = new_h - new_h % n;
+    ForEachTile(blocks_w, blocks_h, 64, [&](int x0, int x1, int y0, int y1) {
+        for (int y = y0; y < y1; y += n)
+            for (int x = x0; x < x1; x += n) turn_block(x, y);
+    });
+    TurnPixels<Pixel>(index, old, clockwise, blocks_w, new_w, 0, blocks_h);
+    TurnPixels<Pixel>(index, old, clockwise, 0, new_w, blocks_h, new_h);
+}
+
 // Transposes the 4 x 4 block of pixels in rows r[0..3]: out[j] holds the pixels j of r[0..3].
 static inline void Transpose4(const __m128i r[4], __m128i out[4]) {
     const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpacklo_epi32(r[2], r[3]);
@@ -152,8 +177,8 @@
                                bool clockwise) {
     __m128i rows[4], cols[4];
     for (int k = 0; k < 4; k++) {
-        const size_t at = clockwise ? (size_t)(h - 1 - x - k) * stride + (size_t)y
-                                    : (size_t)(x + k) * stride + (size_t)(w - 4 - y);
+        // The first of the four in memory goes to new row y, or to y + 3 anticlockwise.
+        const size_t at = TurnSource(x + k, clockwise ? y : y + 3, stride, w, h, clockwise);
         rows[k] = _mm_loadu_si128((const __m128i*)(src + at));
     }
     Transpose4(rows, cols);
@@ -166,39 +191,23 @@
     }
 }
 
-// The whole 4 x 4 blocks of one tile.
-template <bool stream>
-static void TurnTile32(int index, const uint32_t* src, size_t stride, int x0, int x1, int y0, int y1, int w,
-                       int h, bool clockwise) {
-    for (int y = y0; y < y1; y += 4)
-        for (int x = x0; x < x1; x += 4) TurnBlock32<stream>(index, src, stride, x, y, w, h, clockwise);
-}
-
-// The 32-bit turn in tiles of 4 x 4 blocks; the strips past the last whole block, at the
-// right and bottom of the new image, go pixel by pixel. Where every new row starts on 16
-// bytes the blocks are written around the caches: the new image is far larger than they
-// are, and a plain store would first read each line it writes.
+// The 32-bit turn in 4 x 4 blocks. Where every new row starts on 16 bytes the blocks are
+// written around the caches: the new image is far larger than they are, and a plain store
+// would first read each line it writes.
 static void FillTurned32(int index, const Surface* old, bool clockwise) {
     const uint32_t* src = (const uint32_t*)old->pixels;
     const size_t stride = (size_t)old->stride / 4;
-    const int w = old->width, h = old->height, tile = 64;
-    const int w4 = w & ~3, h4 = h & ~3;
+    const int w = old->width, h = old->height;
     const bool stream = ((uintptr_t)Row(index, 0) & 15) == 0 && (h & 3) == 0;
-    for (int y0 = 0; y0 < w4; y0 += tile) {
-        const int y1 = std::min(y0 + tile, w4);
-        for (int x0 = 0; x0 < h4; x0 += tile) {
-            const int x1 = std::min(x0 + tile, h4);
-            if (stream)
-                TurnTile32<true>(index, src, stride, x0, x1, y0, y1, w, h, clockwise);
-            else
-                TurnTile32<false>(index, src, stride, x0, x1, y0, y1, w, h, clockwise);
-        }
-    }
+    if (stream)
+        FillInBlocks<uint32_t, 4>(index, old, clockwise, [=](int x, int y) {
+            TurnBlock32<true>(index, src, stride, x, y, w, h, clockwise);
+        });
+    else
+        FillInBlocks<uint32_t, 4>(index, old, clockwise, [=](int x, int y) {
+            TurnBlock32<false>(index, src, stride, x, y, w, h, clockwise);
+        });
     _mm_sfence();
-    for (int y = 0; y < w; y++) {
-        uint32_t* row = (uint32_t*)Row(index, y);
-        for (int x = y < w4 ? h4 : 0; x < h; x++) row[x] = src[TurnSource(x, y, stride, w, h, clockwise)];
-    }
 }
 
 // Transposes the 8 x 8 block of bytes in the low halves of r[0..7]: the low half of
@@ -220,8 +229,8 @@
                               bool clockwise) {
     __m128i rows[8], cols[4];
     for (int k = 0; k < 8; k++) {
-        const size_t at = clockwise ? (size_t)(h - 1 - x - k) * stride + (size_t)y
-                                    : (size_t)(x + k) * stride + (size_t)(w - 8 - y);
+        // The first of the eight in memory goes to new row y, or to y + 7 anticlockwise.
+        const size_t at = TurnSource(x + k, clockwise ? y : y + 7, stride, w, h, clockwise);
         rows[k] = _mm_loadl_epi64((const __m128i*)(src + at));
     }
     Transpose8x8(rows, cols);
@@ -232,25 +241,23 @@
     }
 }
 
-// The 8-bit turn in tiles of 8 x 8 blocks, the strips past the last whole block pixel by
-// pixel: a byte at a time, each new pixel would cost a load of its own.
+// The 8-bit turn in 8 x 8 blocks: a byte at a time, each new pixel would cost a load of its
+// own.
 static void FillTurned8(int index, const Surface* old, bool clockwise) {
     const uint8_t* src = (const uint8_t*)old->pixels;
     const size_t stride = (size_t)old->stride;
-    const int w = old->width, h = old->height, tile = 64;
-    const int w8 = w & ~7, h8 = h & ~7;
-    for (int y0 = 0; y0 < w8; y0 += tile) {
-        const int y1 = std::min(y0 + tile, w8);
-        for (int x0 = 0; x0 < h8; x0 += tile) {
-            const int x1 = std::min(x0 + tile, h8);
-            for (int y = y0; y < y1; y += 8)
-                for (int x = x0; x < x1; x += 8) TurnBlock8(index, src, stride, x, y, w, h, clockwise);
-        }
-    }
-    for (int y = 0; y < w; y++) {
-        uint8_t* row = (uint8_t*)Row(index, y);
-        for (int x = y < w8 ? h8 : 0; x < h; x++) row[x] = src[TurnSource(x, y, stride, w, h, clockwise)];
-    }
+    const int w = old->width, h = old->height;
+    FillInBlocks<uint8_t, 8>(index, old, clockwise, [=](int x, int y) {
+        TurnBlock8(index, src, stride, x, y, w, h, clockwise);
+    });
+}
+#else
+static void FillTurned32(int index, const Surface* old, bool clockwise) {
+    FillTurned<uint32_t>(index, old, clockwise);
+}
+
+static void FillTurned8(int index, const Surface* old, bool clockwise) {
+    FillTurned<uint8_t>(index, old, clockwise);
 }
 #endif
 
@@ -264,17 +271,9 @@
     SurfacePtr owned_old(old);   // the old pixels go once the turn has read them, or at once
     if (code) return code;
     if (r->bits == 32)
-#if defined(__SSE2__)
         FillTurned32(index, old, clockwise);
-#else
-        FillTurned<uint32_t>(index, old, clockwise);
-#endif
     else
-#if defined(__SSE2__)
         FillTurned8(index, old, clockwise);
-#else
-        FillTurned<uint8_t>(index, old, clockwise);
-#endif
     PlatInvalidateRect(r->window, nullptr, false);
     return TRANSFORM_DONE;
 }
